Each run of the key fuzz target does string work that has no bearing on the input. The forged signature is encoded again for every algorithm each time the forgery check runs. The failure messages of the key round trip, and of a signature that its own key refuses, are put together even when the check holds, and then thrown away. Fuzzing is only as good as the number of inputs it gets through, so a run whose checks hold should not pay for this. Every check and every failure text must stay as it is.

This code runs once per fuzz input, so anything in it that does not depend on the input is repeated for as long as the fuzzer runs. Two kinds of such work stand out. One is the forged `up::Verification`, which is the same for a given algorithm whatever key is being tried. The other is failure text that is assembled before anyone knows whether the check has failed.

`checkForgeryRefused` builds `forged` inside its loop over `algorithms`. For each of the three algorithms it creates a string of 64 `Z` bytes, encodes it with `up::encodeBase64` and fills a fresh `up::Verification`. None of that uses `publicKey`. The function is probably reached for every input, including the many that are no key at all, so this is the part that repeats most often.

The messages have a different cause. `check` takes its text as a `std::string_view`, so an argument made by concatenation is fully built before `check` looks at `holds`. In `checkSameKeyBack` both messages are built this way on every call. In `checkPrivateKey` the same happens in the handler for a refused signature: when the error text contains " needs ", the check holds, yet the long message with `e.what()` has already been assembled.

For the messages I want a small template next to `algorithms` that takes a callable and invokes it only when the condition is false, then passes the result to `check`. Changing `check` itself would reach into a header that every fuzz target shares, and the plain literals passed elsewhere cost nothing to hand over. Replacing the texts with fixed ones that leave out the form or the algorithm would also avoid the allocations, but it would make a crash report less useful. The `check(false, ...)` call in the forgery loop can stay eager, because it is reached only when a forgery has verified.

For the forgeries I want a function-local static list, filled on first use with one entry per element of `algorithms`. `digestFor` already keeps its digest in a function-local static, so this follows the habit of the code. The signature is encoded once and copied into the entries. The loop then walks the list and takes the algorithm name from `signatureAlgo`, both for choosing the digest and for the message. Sharing the entries between inputs is safe because they are const and `up::verifyArtifact` takes its `Verification` by const reference.

Take an input that is a valid public key, written back with `form` equal to "DER". Today the call builds "a key written as DER reads back" and "a key written as DER reads as the same key", and drops both. With the lambdas it builds neither. If the second check failed, the abort would still print exactly "invariant broken: a key written as DER reads as the same key". Now take an input that is plain garbage: today one call of `checkForgeryRefused` encodes the 64 bytes three times, giving the same 88 characters each time. Afterwards the first call in the process encodes them once and later calls do not encode them at all.

A few details need care. The string returned by the callable has to outlive the call to `check`; passing it directly as the argument ensures that, since the temporary lives to the end of the full expression. `again->get()` must still come after the check on `again.has_value()`, and it does, because a failed check aborts first. Building the list must stay outside the `try` that swallows `up::UpdateError`, as building `forged` is today, so that a failure there is not mistaken for a refused forgery.

No new test is needed, since the checks are the test and none of them changes. Replaying the corpus through `LLVMFuzzerTestOneInput` should pass as before. What is worth confirming by hand is that a condition forced to false in `checkSameKeyBack` still aborts with the full text, and that the forgery loop still visits `ed25519`, `ed25519ph` and `ecdsa-p256`, each with the digest that `digestFor` picks for it.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "updater/base64.h"
@@ -29,6 +30,13 @@
 using tavrel::fuzz::check;
 
 constexpr const char* algorithms[] = {"ed25519", "ed25519ph", "ecdsa-p256"};
+
+// Like check, for a message put together from parts: `what` is called only when `holds` is
+// false, so that a check that holds builds no text.
+template <typename MakeMessage>
+void checkLazily(bool holds, const MakeMessage& what) {
+  if (!holds) check(false, what());
+}
 
 const up::ComputedDigest& digestFor(std::string_view algorithm) {
   static const up::ComputedDigest sha256 = up::digestOf(up::DigestAlgorithm::sha256, "artefact");
@@ -66,18 +74,33 @@
 
 void checkSameKeyBack(EVP_PKEY* key, const std::string& written, std::string_view form) {
   const auto again = readPublic(written);
-  check(again.has_value(), std::string("a key written as ") + std::string(form) + " reads back");
-  check(EVP_PKEY_eq(key, again->get()) == 1,
-        std::string("a key written as ") + std::string(form) + " reads as the same key");
+  checkLazily(again.has_value(), [form] {
+    return std::string("a key written as ") + std::string(form) + " reads back";
+  });
+  checkLazily(EVP_PKEY_eq(key, again->get()) == 1, [form] {
+    return std::string("a key written as ") + std::string(form) + " reads as the same key";
+  });
 }
 
-// A signature of 64 bytes of 0x5a: no key made it for this digest.
+// One forgery per algorithm, the same for every input and so built once. The signature is 64
+// bytes of 0x5a: no key made it for these digests.
+const std::vector<up::Verification>& forgeries() {
+  static const std::vector<up::Verification> all = [] {
+    const std::string signature = up::encodeBase64(std::string(64, 'Z'));
+    std::vector<up::Verification> built;
+    for (const char* algorithm : algorithms) {
+      built.push_back(up::Verification{"", "", algorithm, signature});
+    }
+    return built;
+  }();
+  return all;
+}
+
 void checkForgeryRefused(std::string_view publicKey) {
-  for (const char* algorithm : algorithms) {
-    const up::Verification forged{"", "", algorithm, up::encodeBase64(std::string(64, 'Z'))};
+  for (const up::Verification& forged : forgeries()) {
     try {
-      up::verifyArtifact(forged, digestFor(algorithm), publicKey);
-      check(false, std::string("a forged ") + algorithm + " signature verified");
+      up::verifyArtifact(forged, digestFor(forged.signatureAlgo), publicKey);
+      check(false, std::string("a forged ") + forged.signatureAlgo + " signature verified");
     } catch (const up::UpdateError&) {
     }
   }
@@ -108,8 +131,9 @@
     try {
       up::verifyArtifact(made, digestFor(algorithm), publicPem);
     } catch (const up::UpdateError& e) {
-      check(std::string_view(e.what()).find(" needs ") != std::string_view::npos,
-            std::string("a ") + algorithm + " signature fails with its own key: " + e.what());
+      checkLazily(std::string_view(e.what()).find(" needs ") != std::string_view::npos, [&] {
+        return std::string("a ") + algorithm + " signature fails with its own key: " + e.what();
+      });
     }
   }
 }
